RectTransform::size() promises an element's size in its own units, before scale, but it returns 0 on any axis where the element, or an element above it, is scaled to zero. A panel that animates open from scale 0 therefore reports no size on its first frame, and so does everything laid out inside it. size() should report the laid-out size whatever the scales are. Placements must stay exactly as they are. At non-zero scales size() should give the same answer as today, apart from rounding in the last digits.

The fault is in how size() gets its answer. It calls placement(), takes the drawn rectangle and divides its width and height by the total scale, with a fallback of 0 on an axis where that scale is 0. The division is only there to undo a multiplication, because placement() has already worked out the size in own units and multiplied it by scale to get drawn. When the scale is 0, the multiplication destroys the value and no division can bring it back. The fallback avoids dividing by zero, but the 0 it returns is not the element's size.

Take a parent 400 units wide at scale 1, and a child with anchors 0..1 and sizeDelta.x of -20. At own scale 0.5 the child's size is 380, drawn.x is 190, and size() returns 190 / 0.5 = 380, which is right. At own scale 0, drawn.x is 0, p.scale.x is 0, and size() returns 0. The layout fields are the same in both cases, and only the animation's scale differs. A grandchild with anchors 0..1 and sizeDelta.x of -10 inherits the total scale of 0, so its size() is also 0, although it is laid out 370 wide.

The size in own units never needs the scale. It is the anchors' share of the parent's own size plus sizeDelta, and the parent's own size follows from the same rule one link up. So size() can do its own recursion on sizes alone: the link above gives its size, the element applies its anchors and sizeDelta, and the recursion ends at a canvas or an empty link. In the example the child gives 1 * 400 - 20 = 380 at any scale, and the grandchild gives 1 * 380 - 10 = 370.

I consider keeping size() on top of placement() and carrying the unscaled size along in the result. That means a new member in UiPlacement, which is a public type that callers receive by value, or a new private member function. Both belong in the header, and this file can solve the problem without touching it. Another idea is to replace a zero scale with a tiny one before dividing, but then the drawn rectangle would no longer be truly empty and the size would come out of a division of very small numbers. I reject that one.

The anchors-and-sizeDelta formula must not end up in two copies, because placement() and size() have to agree on it. I move it into a small file-local function that takes the element and the parent's size, and both use it. A second local function answers for a link: the canvas's width and height, the element's size(), or a zero size when the link is empty. Link, the anchors and sizeDelta are all public, so neither function needs special access.

placement() still derives the parent's size by dividing the outer rectangle by the outer scale, and I leave that alone on purpose. Calling the new size recursion there would repeat the walk up the chain at every level of the placement recursion, so a deep element would pay for its ancestors again and again. It would gain nothing either. If the outer scale is 0 on an axis, the element's total scale on that axis is a product with 0, so drawn is 0 whatever size was assumed. A comment next to the division should say this, otherwise the remaining fallback looks like the same bug left behind.

Placements therefore do not change. The shared function evaluates the same expression on the same inputs, and the pivot and drawn calculations stay as they are. This matters because the scroll view, the event system, the graphics and the vertical layout group all work from placements.

What a caller of size() can notice is limited to two things. On an axis with zero scale it now gets the laid-out size instead of 0, which is the purpose of the change. At other scales the result no longer passes through a multiplication and a division, so it may differ from today's in the last bits, and the new value is the more direct one. Code that uses a zero size() to recognise a collapsed element would have to look at the scale or the drawn rectangle instead. I think such code is unlikely, but it is worth a search.

An element with a canvas on the same object needs its own branch. There the canvas defines the rectangle, so size() returns the canvas's width and height rather than applying the anchors. size() also has to call Relink() itself now, since it no longer goes through placement() and would otherwise read ownCanvas_ and above_ before they are brought up to date. The comment at the top of the file describes a single recursion, so it has to describe both.

A test should build the 400-wide parent with the stretched child and grandchild, set the child's local scale to 0, and expect widths of 380 and 370 from size(), while canvasRect() still has zero width for both. Scaling only x to 0 checks that the axes are independent. Repeating the check at scale 0.5, with a small tolerance, shows that ordinary sizes stay put. A last case asks size() first on a freshly made element, before anything has asked for its placement, to pin down the Relink() call.

@@ -1,8 +1,10 @@
 /*
- * Works out an element's rectangle by recursion up the parent chain: placement() asks the link
- * above for its placement, then applies anchors, size, pivot and local transform. The recursion
- * ends at a canvas or at an empty link. Relink caches only the pointers of the chain, so the
- * numbers are computed afresh on each call.
+ * Works out an element's rectangle and its size, each by recursion up the parent chain.
+ * placement() asks the link above for its placement, then applies anchors, size, pivot and local
+ * transform. size() asks the link above for its size only, so no scale enters into it and it
+ * still answers while the element or one above it is scaled to zero. Both recursions end at a
+ * canvas or at an empty link. Relink caches only the pointers of the chain, so the numbers are
+ * computed afresh on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// The size of `element` in its own units inside a parent of `parentSize` (in the parent's own
+/// units): the anchors' share of the parent plus sizeDelta. placement() and size() both use it,
+/// so they cannot disagree on the layout rule.
+Vec2 SizeWithin(const RectTransform& element, Vec2 parentSize) {
+    const Vec2 share{element.anchorMax.x - element.anchorMin.x,
+                     element.anchorMax.y - element.anchorMin.y};
+    return {share.x * parentSize.x + element.sizeDelta.x,
+            share.y * parentSize.y + element.sizeDelta.y};
+}
+
+/// The size a link gives to the elements below it, before any scale; zero for an empty link.
+Vec2 LinkSize(const RectTransform::Link& link) {
+    if (link.canvas) {
+        const Rect r = link.canvas->rect();
+        return {r.width, r.height};
+    }
+    if (link.element) return link.element->size();
+    return {};
+}
+
+}  // namespace
 
 void RectTransform::Register() {
     ComponentRegistry::Register<RectTransform>("RectTransform")
@@ -59,10 +85,11 @@
     const Vec2 s = outer.scale;
     // The outer rectangle is already scaled; dividing gives the parent's size in its own units,
     // the ones sizeDelta is added in. A parent 400 wide with anchors 0..1 and sizeDelta -20 gives
-    // 380.
+    // 380. On an axis where the outer scale is 0 the parent's size cannot be had this way, and 0
+    // will do: the total scale below is then 0 too, so the element is drawn with no extent there
+    // whatever its size. size() does not rely on this division.
     const Vec2 parentSize{s.x != 0 ? pr.width / s.x : 0, s.y != 0 ? pr.height / s.y : 0};
-    const Vec2 size{(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-                    (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    const Vec2 size = SizeWithin(*this, parentSize);
     // The anchors' reference point: between the anchors, as far along as the pivot.
     const Vec2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
     const Vec2 aMax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
@@ -74,6 +101,8 @@
                        ref.y + (anchoredPosition.y + local.y) * s.y};
     const Vec3 own = transform().localScale();
     const Vec2 scale{s.x * own.x, s.y * own.y};
+    // A scale of 0 loses the size here for good, which is why size() does not start from the
+    // drawn rectangle.
     const Vec2 drawn{size.x * scale.x, size.y * scale.y};
     // With the pivot 0.5 standing at 300, size 100 and total scale 2, the rectangle runs from 200
     // to 400.
@@ -82,9 +111,12 @@
 }
 
 Vec2 RectTransform::size() const {
-    const UiPlacement p = placement();
-    return {p.scale.x != 0 ? p.rect.width / p.scale.x : 0,
-            p.scale.y != 0 ? p.rect.height / p.scale.y : 0};
+    Relink();
+    // A canvas on the same object defines the rectangle, so the anchors have no say.
+    if (ownCanvas_) return LinkSize(Link{ownCanvas_, nullptr});
+    // Sizes only, all the way up: in a parent 400 wide, anchors 0..1 and sizeDelta -20 give 380
+    // even while the element is scaled to zero.
+    return SizeWithin(*this, LinkSize(above_));
 }
 
 }  // namespace engine
